Load errors for object and component references often point at the wrong problem. A known member holding the wrong kind of value is reported as an unexpected member. An index past the last matching component reads as if the object lacked that type. An index too large for an int is silently wrapped and can select the wrong component.

Authors of scenes and templates need errors that name the actual mistake: the value's kind, the components the object does have, or how many match. A negative or oversized index should be refused where it is read. Well-formed references must load and save as before.

The trouble starts in the member loop of `ReadObjectPath`. Each branch tests the member's name and the kind of its value in one condition, for example `it.key() == "index" && it->is_number_integer()`. When the name matches and the kind does not, control falls through the remaining branches to the final `else`, which says "unexpected member in a reference". That text is wrong for a member that is allowed and merely holds the wrong value.

Take `{"object": "Player", "component": "Mover", "index": "1"}`. Today the string fails the integer test, and the author is told that the member is unexpected. The `Segment` guard does put `index` in the JSON path, so the natural response is to delete the member, which then selects the first `Mover` instead of the second. With the new code the message is `"index" in a reference must be an integer, found a string`, which leads to the right repair.

The second fault is silent. The index is read with `it->get<int>()`, and the JSON library converts a larger integer by a plain cast. An index of 4294967296 becomes 0 and picks the first component without complaint, and 4294967297 becomes 1. The new code reads 64 bits and accepts the value only from 0 to the largest int, so both of these values fail at the `index` member with their original digits in the message.

There is one corner in that read. A non-negative JSON integer can exceed the signed 64-bit range, and reading it as `int64_t` turns it negative. The lower bound of the same check therefore catches it. Because the message prints `j.dump()` rather than the converted value, the author still sees the number that was typed. I prefer this to a separate unsigned branch, since one condition covers negative, oversized and very large values.

The third fault is in `PickComponent`. Its loop counts `index` down on each name match and falls out to a single failure, "has no component", whether the type is absent or the index is too high. For an object with two `Mover` components and an index of 2, the present text claims that the object has no `Mover` at all, which is false and sends the reader to the wrong place.

The new version separates the two cases. An index past the end adds `with index 2; it has 2 of that type, counted from 0`. A missing type keeps the present sentence and appends what the object does carry, such as `; it has Transform, Mover (2)`. A misspelt type name can then be compared with the real one directly. Both messages still begin with the present wording, which matters if a test or tool looks for that beginning.

The list of type names needs no special case for an empty object, because a game object always has its `Transform` as its first component. I list each name once, with a count in brackets when there is more than one, so an object with many colliders does not produce a long repetitive line. The order is the object's own order, which is also the order in which an index counts.

`WriteComponentRef` counts matching components with its own loop, and its comment warns that `PickComponent` counts by the same rule and that the two must change together. Since I am rewriting the reading side anyway, I want that rule in one place. `ComponentsNamed` returns the components of one type name in order; the writer looks up the target's position in that list, and the reader takes the element at the given position. For A, B, A the last component has position 1 in both directions, so the saved index does not change.

The cost is a small vector for each component reference read or written. References are handled during loading and saving, not once per frame, so I accept that in exchange for a rule that cannot drift. I considered keeping two loops and only adding a match counter to the reader, but that would preserve the warning comment and the reason for it.

I also considered reusing `FieldCodec<int>` for the index, because it already has a range check. It accepts 3.0 as an integer, though, and today a reference refuses an index written with a point. It would also accept a negative number, which is meaningless as a position. A small reader dedicated to references keeps the accepted values tight and lets the message say what an index means.

The refusal happens while the form is checked, before any lookup. This has a visible consequence: a negative or oversized index now fails even where it used to have no effect, such as on a field that refers to a game object and ignores the component part, or when no component is named. A saved record with such an index fails as well, although records keep no references. The writer produces only positions in a list, so its own output is not affected.

Some behaviour I leave alone on purpose. `instanceID` still makes the reference null as soon as the loop reaches it, so a bad member before it fails and one after it is not examined. An index given without a component name is still accepted if it is in range; refusing it could break data that loads today, and it is a separate decision. An unknown member still gets the present sentence, now followed by the names that are allowed.

One more message in the same function is incomplete. When neither path is given, it says that a reference needs `"object"`, although the condition just above it shows that `"template"` would satisfy it too. I extend the text to mention both. The condition itself stays, so an empty string in `"object"` with no template still counts as missing.

Tests should pin down the cases that differ: a string index, a null component name, an index of -1, and 4294967296, each failing with `index` or `component` at the end of the JSON path. On an object with two components of one type, index 1 should load the second, index 2 should fail and state the count of 2, and an absent type name should fail and list the present ones. A round trip of the second component should still write index 1.

@@ -3,14 +3,19 @@
  * references. Readers report bad input through ctx.Fail, which throws, so the lines after a check
  * can rely on it. A reference is written as an object path, or as a template path when its target
  * is a template's root; a component reference adds the type name and, past the first of that type,
- * an index. Reading runs the other way: ReadObjectPath finds the object, then PickComponent takes
- * the named component from it.
+ * an index. Reading runs the other way: ReadObjectPath checks the form and finds the object, then
+ * PickComponent takes the named component from it. Both directions count the index with
+ * ComponentsNamed. Errors in a reference name the member or the component that is at fault.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/core/ObjectPath.h"
 #include "platform/core/Template.h"
@@ -148,6 +153,54 @@
   return nullptr;
 }
 
+namespace {
+
+// The components of one type name, in the object's order. The "index" of a reference is a position
+// in this list, for the writer and the reader alike.
+std::vector<Component*> ComponentsNamed(const GameObject& object, const std::string& typeName) {
+  std::vector<Component*> out;
+  for (auto& c : object.components())
+    if (c->type().name == typeName) out.push_back(c.get());
+  return out;
+}
+
+// Lists an object's component types for an error message, each name once and with its count when
+// there are several: A, B, A gives "A (2), B".
+std::string DescribeComponents(const GameObject& object) {
+  std::string out;
+  for (auto& c : object.components()) {
+    const std::string& name = c->type().name;
+    const std::vector<Component*> same = ComponentsNamed(object, name);
+    // Only the first of each name adds to the text; the later ones are in its count.
+    if (same.front() != c.get()) continue;
+    out += (out.empty() ? "" : ", ") + name;
+    if (same.size() > 1) out += " (" + std::to_string(same.size()) + ")";
+  }
+  return out;
+}
+
+// Reads a reference member that must be a string: an object path, a template path or a type name.
+std::string ReadReferenceString(const Json& j, const std::string& member, LoadContext& ctx) {
+  if (!j.is_string())
+    ctx.Fail("\"" + member + "\" in a reference must be a string, found " + JsonTypeName(j));
+  return j.get<std::string>();
+}
+
+int ReadReferenceIndex(const Json& j, LoadContext& ctx) {
+  if (!j.is_number_integer())
+    ctx.Fail("\"index\" in a reference must be an integer, found " + JsonTypeName(j));
+  // Read in 64 bits so that the range can be tested before narrowing: 4294967296 would otherwise
+  // wrap to 0 and pick the first component. A number beyond even int64_t turns negative here and is
+  // refused by the lower bound; the message shows the number as it was written.
+  const auto x = j.get<int64_t>();
+  if (x < 0 || x > std::numeric_limits<int>::max())
+    ctx.Fail("\"index\" in a reference counts components from 0, so " + j.dump() +
+             " is out of range");
+  return static_cast<int>(x);
+}
+
+}  // namespace
+
 Json WriteObjectRef(const GameObject* target, const SaveContext& save) {
   if (auto templatePath = Template::PathOfRoot(*target)) return Json{{"template", *templatePath}};
   std::string path = save.PathOf(*target);
@@ -161,13 +214,9 @@
   std::string path = templatePath ? std::string() : save.PathOf(target->gameObject());
   if (path.empty() && !templatePath) return nullptr;
   // Always name the component: a plain path would mean "the first of the field's type".
-  int index = 0;
-  // Counts the components of the same type name ahead of the target: in A, B, A the last one gets
-  // index 1. PickComponent counts by the same rule, so the two must change together.
-  for (auto& c : target->gameObject().components()) {
-    if (c.get() == target) break;
-    if (c->type().name == target->type().name) ++index;
-  }
+  const std::vector<Component*> same = ComponentsNamed(target->gameObject(), target->type().name);
+  // The index is the target's position in that list: in A, B, A the last one gets index 1.
+  const int index = static_cast<int>(std::find(same.begin(), same.end(), target) - same.begin());
   Json out = Json::object();
   if (templatePath)
     out["template"] = *templatePath;
@@ -188,27 +237,32 @@
   if (j.is_string()) {
     path = j.get<std::string>();
   } else if (j.is_object()) {
-    // Each test checks the name and the kind of value together, so "index" holding a string ends
-    // in the error branch. An "instanceID" member makes the whole reference null at once.
+    // The name alone picks the branch, so a known member with the wrong kind of value gets an error
+    // about that value, and only an unknown name ends in the last branch. An "instanceID" member
+    // makes the whole reference null at once.
     for (auto it = j.begin(); it != j.end(); ++it) {
       LoadContext::Segment seg(ctx, it.key());
-      if (it.key() == "object" && it->is_string())
-        path = it->get<std::string>();
-      else if (it.key() == "template" && it->is_string())
-        templatePath = it->get<std::string>();
-      else if (it.key() == "component" && it->is_string())
-        *componentType = it->get<std::string>();
-      else if (it.key() == "index" && it->is_number_integer())
-        *componentIndex = it->get<int>();
+      if (it.key() == "object")
+        path = ReadReferenceString(*it, it.key(), ctx);
+      else if (it.key() == "template")
+        templatePath = ReadReferenceString(*it, it.key(), ctx);
+      else if (it.key() == "component")
+        *componentType = ReadReferenceString(*it, it.key(), ctx);
+      else if (it.key() == "index")
+        *componentIndex = ReadReferenceIndex(*it, ctx);
       else if (it.key() == "instanceID")
         return nullptr;
       else
-        ctx.Fail("unexpected member in a reference");
+        ctx.Fail(
+            "unexpected member in a reference (expected \"object\" or \"template\", and "
+            "optionally \"component\" and \"index\")");
     }
     if (!path.empty() && !templatePath.empty())
       ctx.Fail("a reference names either \"object\" or \"template\", not both");
     if (path.empty() && templatePath.empty())
-      ctx.Fail("a reference needs \"object\": the path of an object");
+      ctx.Fail(
+          "a reference needs \"object\": the path of an object, or \"template\": the path of a "
+          "template");
   } else {
     ctx.Fail("expected a reference (an object path), found " + JsonTypeName(j));
   }
@@ -229,14 +283,18 @@
   return ctx.ResolveObject(path);
 }
 
-// The index drops only on a name match, since && stops early: with A, B, A and index 1, the first
-// A lowers it to 0, B is passed over and the second A is returned. An index past the last match
-// fails like a missing type.
+// The index counts only components of the named type: with A, B, A and index 1, B is passed over and
+// the second A is returned. The two failures are told apart: a missing type lists what the object
+// has instead, and an index past the last match says how many there are.
 Component* PickComponent(GameObject& object, const std::string& typeName, int index,
                          LoadContext& ctx) {
-  for (auto& c : object.components())
-    if (c->type().name == typeName && index-- == 0) return c.get();
-  ctx.Fail("object \"" + object.name + "\" has no component \"" + typeName + "\"");
+  const std::vector<Component*> same = ComponentsNamed(object, typeName);
+  if (index >= 0 && static_cast<size_t>(index) < same.size()) return same[index];
+  const std::string missing =
+      "object \"" + object.name + "\" has no component \"" + typeName + "\"";
+  if (same.empty()) ctx.Fail(missing + "; it has " + DescribeComponents(object));
+  ctx.Fail(missing + " with index " + std::to_string(index) + "; it has " +
+           std::to_string(same.size()) + " of that type, counted from 0");
 }
 
 }  // namespace lancers
